The path conversion tests compare a cut step only along the x axis: its lengths and where each piece starts in x. A piece that drifts in y or z, or a skew step cut in the wrong direction, passes unnoticed. Please check that the segments lie end to end with the right moves, for a skew step both alone and inside a path element. Also cover a path that turns right, a reversed element turned into a curve, and an element reversed twice. The running direction matters because the side of the contour depends on it.

The test of the cut steps runs through a table of steps along x, all starting at (1, 2, 3). For each segment it compares `length(segs[i])` with the expected piece and `segs[i][0]` with a running `x`. Those two checks say nothing about the y or z of a segment's start, and the length says nothing about which way the move points.

Take the 25 mm step with a longest step of 10. The expected pieces are 9, 9 and 7, starting at x = 1, 10 and 19. If the second segment started at y = 5 instead of 2, the present loop would still pass. If the last piece had a move of (0, 7, 0), it would pass too, because its length is 7 and its start is still x = 19. Only the number of segments, the lengths and the x starts are held.

The step that goes through `curvademec` has a similar gap. That test compares the first segment as a whole, but for the second it looks at the start z and the y move, and for the third only at the y move. The x values of these two segments, and whether the third starts where the second ends, are left unchecked.

What I want is one statement: starting from this point, the segments follow each other without a gap and make these moves. I write it as a helper, `expect_chain`, next to `length`. It takes the segments, the start point, the expected moves and a tolerance. It first asserts that there are as many segments as moves, then compares the start and the move of each segment on all three axes, carrying the expected point forward by the expected move.

I carry the expected point forward, and not the one read from the text. If I added up the segments' own moves, an error in the first piece would shift the reference for the later ones and could hide a second error. With the expected moves, each start is compared with a fixed position. The messages name the segment and the axis, since a bare pair of numbers would be hard to place.

An alternative is to compare whole segments with `EXPECT_EQ`, as the first segment of the `curvademec` test does. That suits small whole numbers, but pieces come out of a division by the step's length and may carry rounding. So I keep a tolerance: 1e-9 for `straight_step_blocks`, which the loop already uses, and 1e-5 for path elements, which the existing checks on `segs[1][4]` and `segs[2][4]` use. The tool-path point records hold 4-byte reals, so the looser value is the sensible one there.

In the table test I build the moves from `c.pieces`, each along x, and call the helper before the loop. The existing checks stay, and the new call adds the y and z starts and the direction of the moves. A `SCOPED_TRACE` with `c.step` keeps the failing row recognisable, because the helper itself does not know which case it serves.

For the skew step I want numbers that can be checked by hand. The step from (1, 2, 3) to (9, 18, 19) is (8, 16, 16), and its length is 24. With a longest step of 10, the pieces are 9, 9 and 6 long, which gives moves of (3, 6, 6), (3, 6, 6) and (2, 4, 4). The starts are (1, 2, 3), (4, 8, 9) and (7, 14, 15). Running the same case with all signs turned ends at (-7, -14, -13) and covers decreasing coordinates as well.

I avoid steps whose remainder after a cut falls between the piece length and the longest step, such as 19 with a longest step of 10. The description of the function says that long steps are cut into pieces of the longest less 1, but it does not settle whether a remainder of 10 is cut once more. A test should not decide that silently, and 24 leaves a clear remainder of 6.

The same skew step then goes through `curvademec`, followed by a short step of 3 along x. The fixture sets `kLongestPointStep` to 10, so I expect four segments: the three pieces and the short step, starting at (9, 18, 19). The curve count should rise by one, because the pieces belong to one curve. In the existing `curvademec` test I apply the helper to the last two segments only. The vertical feed before them is not written, so the whole list is deliberately not one chain: the first segment ends at z 0 and the second starts at z 7.

The sign in `contour_point_u_signed` is the other half of direction. The existing test expects 33 after a left turn, and `path_checks.h` promises -33 otherwise. I add an element that goes +4 in x and then -4 in y, which is a plain right turn. It is the second element, behind one that turns left, so reading the wrong element's records would give both wrong segments and the wrong sign. I keep its steps short so that cutting plays no part in this result.

Reversal fits the same question. `inviertemec` appends the records of an element in reverse order as a new element, and that element should be usable by `curvademec` like any other. Three points (0, 0), (4, 0) and (4, 5) turn left when run forwards. Reversed, the curve starts at (4, 5), moves by (0, -5) and then by (-4, 0), which is a right turn, so I expect -33. This ties the two conversions together, where comparing the stored records alone does not show what the new element means as a path.

Reversing the copy again should give the first order back. With three records, one of them text, the first reversal fills records 4 to 6 and the second fills 7 to 9. The bytes of the last three should equal the bytes of the first three, and the third element should name records 7 and 9. I leave the direction fields of the points at zero, because whether a reversal should turn them is a separate question that I do not want to answer here.

None of this changes the program, and every existing check stays as it is. The expected values come from the descriptions of the three functions and from what the tests already establish. The one thing that I infer is that an element with no axis matrix of its own leaves its points where they are; the existing `curvademec` test with its plain coordinates makes that very probable.

@@ -47,6 +47,19 @@
 
 double length(const std::array<double, 6>& s) { return std::sqrt(s[3] * s[3] + s[4] * s[4] + s[5] * s[5]); }
 
+// The segments lie end to end from the point `at` and make these moves.
+void expect_chain(const std::vector<std::array<double, 6>>& segs, std::array<double, 3> at,
+                  const std::vector<std::array<double, 3>>& moves, double tolerance) {
+  ASSERT_EQ(segs.size(), moves.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(segs[i][axis], at[axis], tolerance) << "start of segment " << i << ", axis " << axis;
+      EXPECT_NEAR(segs[i][axis + 3], moves[i][axis], tolerance) << "move of segment " << i << ", axis " << axis;
+      at[axis] += moves[i][axis];
+    }
+  }
+}
+
 TEST(PathToCurve, LongStepsAreCutIntoPiecesOfTheLongestLessOne) {
   struct Case {
     double step;
@@ -55,6 +68,10 @@
   for (const Case& c : std::vector<Case>{{25, {9, 9, 7}}, {10, {10}}, {10.5, {9, 1.5}}, {3, {3}}}) {
     const auto segs = segments_of(machining::straight_step_blocks({1, 2, 3}, {1 + c.step, 2, 3}, 10));
     ASSERT_EQ(segs.size(), c.pieces.size()) << c.step;
+    SCOPED_TRACE(c.step);
+    std::vector<std::array<double, 3>> moves;
+    for (const double piece : c.pieces) moves.push_back({piece, 0, 0});
+    expect_chain(segs, {1, 2, 3}, moves, 1e-9);
     double x = 1;
     for (size_t i = 0; i < segs.size(); ++i) {
       EXPECT_NEAR(length(segs[i]), c.pieces[i], 1e-9) << c.step;
@@ -64,6 +81,17 @@
   }
   // The numbers carry no zero before the point.
   EXPECT_EQ(machining::straight_step_blocks({0.25, 0, 0}, {0.5, 0, 0}, 10), "CURVA VDA\r\n2,.25,0,0\r\n2,.25,0,0\r\n");
+}
+
+TEST(PathToCurve, PiecesOfASkewStepFollowItsDirection) {
+  // 24 long: pieces of 9, 9 and 6 along (1, 2, 2) / 3, forwards and backwards.
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    const auto segs = segments_of(
+        machining::straight_step_blocks({1, 2, 3}, {1 + 8 * way, 2 + 16 * way, 3 + 16 * way}, 10));
+    expect_chain(segs, {1, 2, 3},
+                 {{3 * way, 6 * way, 6 * way}, {3 * way, 6 * way, 6 * way}, {2 * way, 4 * way, 4 * way}}, 1e-9);
+  }
 }
 
 class PathConversion : public GeoTest {
@@ -92,9 +120,43 @@
   EXPECT_NEAR(segs[1][2], 7, 1e-12);
   EXPECT_NEAR(segs[1][4], 3, 1e-5);  // from y -4 to y -1
   EXPECT_NEAR(segs[2][4], 6, 1e-5);
+  // After the vertical feed the curve goes on from its end without a gap.
+  expect_chain({segs[1], segs[2]}, {4, -4, 7}, {{4, 3, 0}, {0, 6, 0}}, 1e-5);
   EXPECT_EQ(geometry::model().curve_count, curves + 1);
   EXPECT_EQ(geometry::model().contour_point_u_signed, 33.0);  // a left turn
   EXPECT_EQ(drive.boxes().count(), 0u);
+}
+
+TEST_F(PathConversion, CurvademecCutsALongSkewStepAlongItsDirection) {
+  ASSERT_TRUE(started);
+  nc_test::PathFiles p;
+  p.point(1, 1, 2, 3);
+  p.point(1, 9, 18, 19);   // 24 long: cut into 9, 9 and 6
+  p.point(1, 12, 18, 19);  // short: whole
+  p.element(1);
+  p.write();
+  const int curves = geometry::model().curve_count;
+  EXPECT_TRUE(machining::curvademec(1));
+  expect_chain(segments_of(drive.read(geometry::kTextBlockPath)), {1, 2, 3},
+               {{3, 6, 6}, {3, 6, 6}, {2, 4, 4}, {3, 0, 0}}, 1e-5);
+  EXPECT_EQ(geometry::model().curve_count, curves + 1);  // the pieces are one curve
+}
+
+TEST_F(PathConversion, CurvademecTellsARightTurnOfTheElementAskedFor) {
+  ASSERT_TRUE(started);
+  nc_test::PathFiles p;
+  p.point(1, 0, 0, 0);
+  p.point(1, 4, 0, 0);
+  p.point(1, 4, 4, 0);  // the first element turns left
+  p.element(1);
+  p.point(1, 10, 0, 0);
+  p.point(1, 14, 0, 0);
+  p.point(1, 14, -4, 0);  // the second one right
+  p.element(1);
+  p.write();
+  EXPECT_TRUE(machining::curvademec(2));
+  expect_chain(segments_of(drive.read(geometry::kTextBlockPath)), {10, 0, 0}, {{4, 0, 0}, {0, -4, 0}}, 1e-5);
+  EXPECT_EQ(geometry::model().contour_point_u_signed, -33.0);
 }
 
 TEST_F(PathConversion, AnElementWithoutAStepStoresNothingAndSaysSo) {
@@ -146,4 +208,39 @@
   EXPECT_EQ(nc_test::read_element(2).first_record, 2);
 }
 
+TEST_F(PathConversion, AReversedElementGivesTheCurveRunBackwards) {
+  ASSERT_TRUE(started);
+  nc_test::PathFiles p;
+  p.point(1, 0, 0, 0);
+  p.point(1, 4, 0, 0);
+  p.point(1, 4, 5, 0);  // a left turn, so a right one backwards
+  p.element(1);
+  p.write();
+  machining::inviertemec(1);
+  ASSERT_EQ(frame::state().int_settings[frame::kToolPathElementCount], 2);
+  EXPECT_TRUE(machining::curvademec(2));
+  expect_chain(segments_of(drive.read(geometry::kTextBlockPath)), {4, 5, 0}, {{0, -5, 0}, {-4, 0, 0}}, 1e-5);
+  EXPECT_EQ(geometry::model().contour_point_u_signed, -33.0);
+}
+
+TEST_F(PathConversion, ReversingTheReversedCopyRestoresTheOrder) {
+  ASSERT_TRUE(started);
+  nc_test::PathFiles p;
+  p.point(1, 0, 0, 0);
+  p.text("  N1");
+  p.point(1, 3, 0, 0);
+  p.element(2);
+  p.write();
+  const std::string before = drive.read(machining::kToolPathPointsFile);
+  machining::inviertemec(1);
+  machining::inviertemec(2);
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 9);
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathElementCount], 3);
+  const std::string after = drive.read(machining::kToolPathPointsFile);
+  ASSERT_GE(after.size(), 3 * before.size());
+  EXPECT_EQ(after.substr(2 * before.size(), before.size()), before);
+  EXPECT_EQ(nc_test::read_element(3).first_record, 7);
+  EXPECT_EQ(nc_test::read_element(3).last_record, 9);
+}
+
 }  // namespace
